RegisterFormatFromName understands only the short names that RegisterFormatName writes, such as "s16" or "f32-cdab". Someone who edits the settings file by hand and writes the usual type name, "int16" or "float32-cdab", silently gets rfU16, so the registers are displayed as the wrong type. Please also accept uint16, int16, hexadecimal, uint32, int32, float32 and float as the type part, in any case. The 32-bit types still need a word order after a hyphen. The short names must read as before, RegisterFormatName must keep returning them, and a name that fits no format must still give rfU16.

RegisterFormatFromName lowers the ASCII letters of its argument and then compares the result with RegisterFormatName of each format in turn, up to kRegisterFormatCount. The first match is returned, and anything that matches none falls through to rfU16. The set of names it reads is therefore exactly the set of names that RegisterFormatName writes. That suits text the program stored itself, but it is narrow for text that a person types.

The fallback makes this narrowness easy to miss. rfU16 is a valid format and also the default, so a caller that only takes the return value cannot tell a deliberate "u16" from a misspelt or merely longer name. The options code reads the "RegisterFormat" setting this way, with "u16" as its default. A hand-written "int16" there selects unsigned display, and no message says so.

Take "Float32-CDAB" as an example. Today it is lowered to "float32-cdab", the loop compares that with names such as "f32-cdab", none is equal, and the result is rfU16. The wanted result is rfF32Cdab, because the type and the word order are both stated without ambiguity. Likewise "int16" gives rfU16 today and should give rfS16.

The cheapest fix would keep the loop and rewrite the argument first, replacing "float32" with "f32" and so on. I decide against it because the replacement table would repeat the short names that RegisterFormatName already holds in kKinds, and the two lists could drift apart. It would also hide the structure of a name, which is a kind followed by an optional word order. Splitting the name into those two parts lets each part be looked up on its own, and the short kind names stay in one table shared by writing and reading.

That means kKinds has to move out of RegisterFormatName to the constants at the top of the unnamed namespace, where I call it kKindNames. Beside it goes a second table, kKindSpellings, which pairs each additional spelling with its Kind. I use pairs rather than a second array parallel to Kind because F32 gets two spellings, "float32" and "float", while the other kinds get one. I keep the two tables separate so that it is clear which names are written and which are only read.

Once a Kind and a position in kWordOrders are known, they have to become a TRegisterFormat. KindOf already does the opposite: it maps indices below kFirst32Bit directly and divides the rest into groups of four. FormatOf is its inverse and belongs right after it. For F32 with the order at position 1 it computes 3 + (5 - 3) * 4 + 1, which is 12, the value of rfF32Cdab. For a 16-bit kind the enum values coincide, so the cast alone is enough and the order plays no part.

The split happens at the first hyphen. Without a hyphen the whole text is the kind, and only a 16-bit kind is complete on its own. With a hyphen the rest must be one of the four word orders, and only a 32-bit kind may carry one. I check for the hyphen itself rather than for an empty remainder, because "s16-" is an unknown name today and should stay one. Treating a missing order and an empty order alike would quietly turn it into rfS16.

A 32-bit type without an order, such as "uint32" or "float", stays unknown. It is tempting to assume ABCD, but devices differ in precisely this respect, and a guessed order would produce plausible-looking wrong numbers. The short names already behave this way: "u32" matches nothing in the present loop, since each 32-bit name includes its order. In the same way "hexadecimal-abcd" gives rfU16, just as "hex-abcd" does today.

Lowering the letters is now needed in three places: for the argument, for the word order that RegisterFormatName appends, and for comparing the entries of kWordOrders, which are in upper case. I put it in one helper, LowerText, with the same ASCII-only rule as the present loop. RegisterFormatName then appends LowerText of the order instead of converting the letters itself, and rfF32Cdab still gives "f32-cdab".

The lookup functions return std::optional, because not finding a kind or an order is an ordinary outcome here, and a sentinel value in Kind would weaken an enum whose values are used as indices. That requires the <optional> header. The public function converts every failed lookup to rfU16, so its signature and its handling of unknown names, the empty one included, do not change.

Other callers keep what they have. The options code stores RegisterFormatName of the chosen format, so a longer spelling is replaced by the short name the next time the settings are saved, and the stored form stays the same. The register map code compares RegisterFormatName of the result with the lowered text and rejects a difference. It therefore still refuses "float32-cdab", as it does now, and loosening that check would be a separate decision. The fuzz target requires each name from RegisterFormatName to read back as its own format, and the new parsing satisfies that for all fifteen.

A test should read each additional spelling at least once, with mixed case in one of them: "INT16" as rfS16, "hexadecimal" as rfHex, "uint32-badc" as rfU32Badc, "int32-dcba" as rfS32Dcba, and both "float32-cdab" and "float-cdab" as rfF32Cdab. "uint16" gives rfU16 either way, so it proves little by itself. The rejected forms matter as much: "int32", "float32-", "s16-", "hexadecimal-abcd" and "float32-abdc" should all give rfU16. Finally, a round trip over every format pins down that the short names are still both written and read.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/hexbytes.h"
 
@@ -19,12 +20,41 @@
 // In the order of the Abcd, Cdab, Badc, Dcba formats within each group of four.
 constexpr std::array<std::string_view, 4> kWordOrders = {"ABCD", "CDAB", "BADC", "DCBA"};
 constexpr int kFirst32Bit = static_cast<int>(TRegisterFormat::rfU32Abcd);
+
+// In the order of Kind: the first part of the names that RegisterFormatName gives.
+constexpr std::array<std::string_view, 6> kKindNames = {"u16", "s16", "hex", "u32", "s32", "f32"};
+
+// Further spellings of the kinds, in lower case; they are read but never written.
+struct KindSpelling {
+  std::string_view Text;
+  Kind Meaning;
+};
+constexpr std::array<KindSpelling, 7> kKindSpellings = {{
+    {"uint16", Kind::U16},
+    {"int16", Kind::S16},
+    {"hexadecimal", Kind::Hex},
+    {"uint32", Kind::U32},
+    {"int32", Kind::S32},
+    {"float32", Kind::F32},
+    {"float", Kind::F32},
+}};
 
 Kind KindOf(TRegisterFormat format) {
   const int index = static_cast<int>(format);
   if (index < kFirst32Bit) return static_cast<Kind>(index);
   // rfS32Badc is index 9: (9 - 3) / 4 = 1, so U32 + 1 gives S32.
   return static_cast<Kind>(static_cast<int>(Kind::U32) + (index - kFirst32Bit) / 4);
+}
+
+bool Is32Bit(Kind kind) { return kind >= Kind::U32; }
+
+// The inverse of KindOf. The order is a position in kWordOrders; a 16-bit kind does not use it.
+TRegisterFormat FormatOf(Kind kind, int order) {
+  const int index = static_cast<int>(kind);
+  if (!Is32Bit(kind)) return static_cast<TRegisterFormat>(index);
+  // F32 with "CDAB": 3 + (5 - 3) * 4 + 1 = 12, rfF32Cdab.
+  return static_cast<TRegisterFormat>(kFirst32Bit + (index - static_cast<int>(Kind::U32)) * 4 +
+                                      order);
 }
 
 // The 32-bit value of a register pair, its bytes taken in the word order's letters from the
@@ -94,6 +124,34 @@
   }
 }
 
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    // Lowers ASCII letters only, the only letters the names contain.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The kind of a lower-case short name or further spelling.
+std::optional<Kind> KindFromName(std::string_view text) {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (kKindNames[i] == text) return static_cast<Kind>(i);
+  }
+  for (const KindSpelling& spelling : kKindSpellings) {
+    if (spelling.Text == text) return spelling.Meaning;
+  }
+  return std::nullopt;
+}
+
+// The position in kWordOrders of a word order in lower case.
+std::optional<int> WordOrderFromName(std::string_view text) {
+  for (size_t i = 0; i < kWordOrders.size(); ++i) {
+    if (LowerText(kWordOrders[i]) == text) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> FormatRegisters(const std::vector<uint16_t>& registers,
@@ -135,30 +193,29 @@
 }
 
 std::string RegisterFormatName(TRegisterFormat format) {
-  static constexpr std::array<const char*, 6> kKinds = {"u16", "s16", "hex", "u32", "s32", "f32"};
   // rfF32Cdab gives "f32", then "-cdab" from its word order.
-  std::string name = kKinds[static_cast<int>(KindOf(format))];
+  std::string name(kKindNames[static_cast<size_t>(KindOf(format))]);
   const std::string_view order = RegisterWordOrder(format);
   if (!order.empty()) {
     name += '-';
-    for (const char letter : order) name += static_cast<char>(letter - 'A' + 'a');
+    name += LowerText(order);
   }
   return name;
 }
 
 TRegisterFormat RegisterFormatFromName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    // Lowers ASCII letters only, the only letters the names contain.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Compares with the name of every format in turn; a name that matches none, the empty one
-  // included, falls through to rfU16.
-  for (int i = 0; i < kRegisterFormatCount; ++i) {
-    const auto format = static_cast<TRegisterFormat>(i);
-    if (RegisterFormatName(format) == lower) return format;
-  }
-  return TRegisterFormat::rfU16;
+  const std::string lower = LowerText(name);
+  const std::string_view text = lower;
+  // "float32-cdab" is the kind "float32" and the order "cdab"; without a hyphen all is the kind.
+  const size_t hyphen = text.find('-');
+  const bool hasOrder = hyphen != std::string_view::npos;
+  const std::optional<Kind> kind = KindFromName(text.substr(0, hyphen));
+  // A 32-bit kind needs a word order and a 16-bit kind takes none; a name that does not fit, the
+  // empty one included, reads as rfU16.
+  if (!kind || Is32Bit(*kind) != hasOrder) return TRegisterFormat::rfU16;
+  if (!hasOrder) return FormatOf(*kind, 0);
+  const std::optional<int> order = WordOrderFromName(text.substr(hyphen + 1));
+  return order ? FormatOf(*kind, *order) : TRegisterFormat::rfU16;
 }
 
 std::string_view RegisterWordOrder(TRegisterFormat format) {
